ResolveTablePath can report success with a path that is not the table it was given. A path over kMaxPathLength characters resolves to a bare ".dbf" in the data source, and a joined result over that limit is returned although SplitPath then answers nothing for it. Both should fail with the existing "unsupported operation" error (40), carrying the offending path as the table name and leaving the output untouched. The directory check and TableFileExists should also answer no when the text has no exact ANSI form, instead of testing a name with '?' substituted. Otherwise the driver may work on the wrong file.

ResolveTablePath starts by calling SplitPath on whatever path it receives, and it never looks at the length itself. SplitPath answers four empty parts for a path longer than kMaxPathLength, which is 260 characters. Empty parts are also what an empty path gives, so the resolution cannot tell the two cases apart. It falls through its defaults: the directory becomes the data source, the extension becomes default_extension or ".dbf", and the name stays empty.

With data source "C:\data", an empty default extension and a path of 261 letters 'a', the present lines check that "C:\data" exists, join it with an empty name, and return true with "C:\data\.dbf". Nothing in that answer comes from the path the host supplied. With the new lines the same call returns false before SplitPath runs, and the error names the 261-character path.

The second length problem is at the other end of the function. The path can be within the limit while the joined result is not. "C:\data" has 7 characters, the separator adds 1, a name of 250 characters follows and ".dbf" adds 4, so the result has 262 characters. The present lines store it and return true. The description and index code calls SplitPath on data paths again, and for a path of that length it would get empty parts, so the derived names would be wrong. A name of 248 characters gives exactly 260, and that must keep working.

The third problem is the conversion to ANSI. The Ansi helper calls Utf16ToAnsi without asking whether the conversion was exact, and a character outside code page 1252 silently becomes '?'. TableFileExists on "data\Ж.dbf" therefore asks the platform about "data\?.dbf". On Windows '?' cannot occur in a file name, so the answer is probably no anyway, but on POSIX a file can really be called "?.dbf", and then the function says yes for a table that is not there. The directory check has the same weakness.

For the length I want one small check used twice, once on the given path and once on the joined one. I considered making SplitPath itself signal the overlong case, but its header promises four empty parts and several callers use its result directly, so that contract has to stay. Truncating the path is no better, since it would again name a different file. The comparison accepts a size equal to kMaxPathLength, which is the same bound SplitPath uses.

The choice of error needs some care. Error 1031 says that the directory supplied in the connection does not exist, which is false when the directory is fine and only the whole path is too long. The driver's table already has framework error 40, "Opération non supportée.", which takes no inserts and is true here. I put the offending path in the report's table field, so it travels as the logical table name item and a dump can show which path was refused. A dedicated message would read better, but it would need a new resource and a new definition row elsewhere.

The debug line needs a unit and a site. I keep unit 101 and site 26 for both errors rather than inventing a site number that might already be taken in that unit. Since site 26 then covers the resolution as a whole, the constant gets a name that says so. The error id still tells the two failures apart, and error 1031 keeps the same debug numbers and the same insert as today.

For the conversion, the helper should return whether the text has an exact ANSI form and hand the narrow string back through a pointer. Utf16ToAnsi already offers this through its lossy argument, so no second pass over the text is needed. A directory that fails the conversion is reported as 1031 with its UTF-16 text, because no file call taking ANSI names can reach it. A directory whose text really contains '?' is not lossy, so it is still checked as written.

I do not refuse a table name merely because it lacks an exact ANSI form. The table listing code also resolves paths here, and the platform's directory search takes UTF-16, so such a name may be legitimate there. Resolution only tests the directory on disk, and the exact-form rule belongs with that test and with TableFileExists.

The order of the checks matters for which error the host sees. The given path's length comes first, because nothing useful can be split from an overlong path. The directory check comes next, so a missing directory still gives 1031 even if the joined path would also be too long. The joined length comes last. I build the result in a local string and move it into *full_path only after that check, so a refused resolution leaves the caller's string as it was, as the directory failure does now.

Tests should pin the boundary from both sides: a joined path of 260 characters succeeds and one of 261 fails, and a given path of 261 characters fails with error 40 and an unchanged output string. A missing directory should still raise 1031. On POSIX, a real file called "?.dbf" should not make TableFileExists answer true for "Ж.dbf", while asking for "?.dbf" itself should still find it.

@@ -1,21 +1,42 @@
 // Table path splitting, joining and resolution.
 #include "access/connection/table_path.h"
 
+#include <utility>
+
 #include "access/errors/error_context.h"
+#include "framework/error_sink.h"
 #include "platform/platform.h"
 
 namespace qx::access {
 namespace {
 
-// Error ids and debug site of the directory check.
+// Error id of the directory check, and the debug unit and site shared by the errors of
+// ResolveTablePath; the error id tells them apart.
 constexpr uint32_t kErrorNoDirectory = 1031;
 constexpr uint32_t kUnitConnection = 101;
-constexpr uint32_t kSiteNoDirectory = 26;
+constexpr uint32_t kSiteResolve = 26;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-std::string Ansi(std::u16string_view text) {
-  return platform::Utf16ToAnsi(text);
+// Gives the ANSI form the platform's file checks take. False when a character has none: the '?'
+// standing in for it would name another file.
+bool ToAnsi(std::u16string_view text, std::string* ansi) {
+  bool lossy = false;
+  *ansi = platform::Utf16ToAnsi(text, '?', &lossy);
+  return !lossy;
+}
+
+// Whether a path keeps to kMaxPathLength. A longer one is reported as unsupported, with the path
+// as the table name: the directory error would be untrue, since the directory may well exist.
+bool CheckPathLength(CErrorContext* errors, std::u16string_view path) {
+  if (path.size() <= kMaxPathLength) return true;
+  ErrorReport report;
+  report.id = framework::kErrorUnsupported;
+  report.table = path;
+  report.unit = kUnitConnection;
+  report.site = kSiteResolve;
+  ReportError(errors, report);
+  return false;
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
 bool ResolveTablePath(std::u16string_view data_source, std::u16string_view path,
                       std::u16string_view default_extension,
                       CErrorContext* errors, std::u16string* full_path) {
+  // SplitPath gives empty parts for an overlong path, which would resolve to a bare ".dbf" in the
+  // data source.
+  if (!CheckPathLength(errors, path)) return false;
   const PathParts parts = SplitPath(path);
   std::u16string directory = parts.drive + parts.directory;
   if (directory.empty()) directory = data_source;
@@ -77,24 +101,32 @@
   std::u16string extension = parts.extension;
   if (extension.empty()) extension = default_extension;
   if (extension.empty()) extension = u".dbf";
-  // The check runs on the ANSI form of the directory. When it fails, *full_path keeps whatever it
-  // held before the call.
-  if (!platform::DirectoryExists(Ansi(directory).c_str())) {
+  // The check runs on the ANSI form of the directory; a directory without an exact one cannot be
+  // reached and counts as missing. When this or a length check fails, *full_path keeps whatever
+  // it held before the call.
+  std::string ansi_directory;
+  if (!ToAnsi(directory, &ansi_directory) ||
+      !platform::DirectoryExists(ansi_directory.c_str())) {
     ErrorReport report;
     report.id = kErrorNoDirectory;
     report.args = {platform::MessageArg::Text(directory)};
     report.unit = kUnitConnection;
-    report.site = kSiteNoDirectory;
+    report.site = kSiteResolve;
     ReportError(errors, report);
     return false;
   }
-  *full_path = JoinPath(directory, parts.name, extension);
+  // Parts that each fit can still join to a path that SplitPath would refuse later.
+  std::u16string resolved = JoinPath(directory, parts.name, extension);
+  if (!CheckPathLength(errors, resolved)) return false;
+  *full_path = std::move(resolved);
   return true;
 }
 
-// Converts to ANSI first, because the platform's file checks take narrow strings.
+// Converts to ANSI first, because the platform's file checks take narrow strings. A path without
+// an exact ANSI form names no file they can reach, so the answer is false.
 bool TableFileExists(std::u16string_view path) {
-  return platform::FileExists(Ansi(path).c_str());
+  std::string ansi_path;
+  return ToAnsi(path, &ansi_path) && platform::FileExists(ansi_path.c_str());
 }
 
 }  // namespace qx::access
